Pressing Submit on the formula quiz page before typing anything is judged as a wrong answer, so one stray Enter on a fresh question costs the student a clue. An empty submission should leave the question as it is and let the student start typing.

cmdSubmitFormulaGuess_Click passes the module's FormulaAnswer to CheckQuizFormula without looking at txtFormulaGuess first. CheckQuizFormula judges whatever text is there and either offers the next step or shows a clue, so an empty box gets a clue like any wrong formula. This is easy to trigger by accident. PrepareFormulaEntry runs with each new question, empties the text box and brings Submit back as the Default button. A second or held Enter after Continue therefore probably reaches Submit before the student has typed a letter. The quiz logic counts wrong tries per question and per set, and that total feeds the score and the rise of level, so the slip is more than cosmetic.

I put the check in the click handler and leave CheckQuizFormula alone. That function is also declared for use outside the page class, with the contract that anything but the right formula brings the next clue, and direct callers keep exactly that. The handler is where a student's action becomes an attempt, so it is the right place to decide that nothing was attempted. Ignoring Enter for a short time after Continue would be the other option, but it needs timing and would still let a mouse click on Submit with an empty box cost a clue.

Take a question whose answer is NaCl. With an empty box, the present handler sends "NaCl" to CheckQuizFormula as the expected answer, where the "" read from the box fails to match and uses up a clue. The new handler sees that Text() is empty, gives txtFormulaGuess the focus and returns. With "NaC" in the box, both versions call CheckQuizFormula with the same expected answer, so a real wrong try still earns its clue. A right answer is never empty, so the early return cannot block one.

The focus call matters because clicking Submit with the mouse can leave the focus on the button, and the next letters would then miss the box. I test isEmpty without trimming, since the entry widget's KeyPress drops keys other than letters, brackets, digits and Backspace. A test should submit an empty box and check that CluesThisTest and CluesFor5Tests stay at 0 and that the text box has the focus. It should then submit a wrong formula and check that both counts become 1.

@@ -3,7 +3,9 @@
  * ion pieces. The handlers pass typing on to the formula entry routines, while the question, the
  * answer and the set's progress live in the object from formulaQuizModule, which the page and the
  * free functions share. NextFormulaQuestion draws a compound and puts up its name;
- * CheckQuizFormula judges the typed text and either offers the next step or shows a clue.
+ * CheckQuizFormula judges the typed text and either offers the next step or shows a clue. The
+ * Submit handler calls it only when the text box holds something: an empty box is not an attempt,
+ * so it costs no clue and the question stays as it was.
  * PrepareFormulaEntry has to run along with each new question, because it empties the text box and
  * brings Submit back.
  */
@@ -196,6 +198,14 @@
 
 void frmformulaQuiz::cmdSubmitFormulaGuess_Click()
 {
+    // A new question opens with an empty box and Submit as the Default button, so a second or held
+    // Enter after Continue can arrive here before anything is typed. That must not count as a
+    // wrong try.
+    if (txtFormulaGuess.Text().isEmpty()) {
+        // A mouse click may have left the focus on the button, where typing would be lost.
+        txtFormulaGuess.SetFocus();
+        return;
+    }
     CheckQuizFormula(*this, QString::fromStdString(formulaQuizModule().FormulaAnswer));
 }
 
